The line editor can move back a word with Ctrl-Left, but it has no way to delete a single word, so fixing one wrong word in a long path means pressing Backspace or Del once per byte. Please make Ctrl-W delete the word left of the cursor and Ctrl-T delete from the cursor to the start of the next word. This applies in fields whose kind refuses those two control bytes as input; fields that accept them must keep entering them as text. When there is nothing to delete, the key should still beep as it does now.

The editor knows about words only for movement. The kCtrlLeft case scans back over blanks and then over the word, where a blank is any byte up to 0x20, and sets Cursor to the first byte of that word. It deletes nothing, so a user who sees one wrong word has to remove it byte by byte. That hurts most in long fields: the data file prompt in the reader allows 75 bytes of kind Printable, and a path there can easily contain a long wrong part.

The first question is which keys to use. Ctrl-W arrives as byte 23 and Ctrl-T as byte 20, and both are established word-delete keys in other editors. The scan codes I know for this keyboard include no word-delete key, and a new one would need support outside the editor. A plain control byte needs none, provided the key read passes it through unchanged. I expect that it does, but it still has to be checked on a real terminal.

The second question is how to avoid taking bytes away from fields that want them. EnterByte already computes ok from Accepts for a typed byte, and when ok is false it beeps and returns false. That branch is the right place for the new keys, because a byte only gets there after the field's kind has refused it. AnyByte and Search probably accept both control bytes as text, and in a field that accepts them the new code never runs. Testing for the keys earlier, in the main loop, would need a second call to Accepts or a list of kinds that could drift away from it.

Inside that branch I call DeleteWord and beep only if it returns false. It returns false for any byte other than 23 and 20, so every other refused byte beeps as before. It also returns false when the span is empty: Ctrl-W with Cursor at 1, or Ctrl-T with Cursor one past the text. Those presses beep today, so an empty field reacts to both keys exactly as it does now. An extended key without a function reaches EnterByte as byte 0, which matches neither constant.

For the left side, the scan in kCtrlLeft is exactly what I need, so I move it into WordLeft and let both keys use it. The old code has a special case that yields 1 when nothing was skipped. That can only happen with Cursor at 1, because any byte before the cursor is either a blank or part of a word and so gets skipped. WordLeft returns Cursor unchanged in that case, which is also 1, so Ctrl-Left lands where it did before.

For the right side, I do not reuse the kCtrlRight logic. Its own comment says that the move follows the template, not the text, and it can extend the text from the template. A delete must only concern bytes that are in Text, so DeleteWord scans Text from Cursor: first over the rest of the word, then over the blanks after it. If the cursor stands on a blank, the first loop does nothing and only the blanks up to the next word go.

The template needs care, because the function keys copy from it. When text remains after the deleted span, Template must lose the same bytes, or it would no longer line up with what follows. When Ctrl-W removes the end of the text, I leave Template alone, so the word can still be copied back from it; Backspace probably treats the end of the text the same way. Ctrl-T always removes the bytes from Template, as a forward delete should. Template can be shorter than Text, so the erase only happens when its start lies inside Template, and std::string::erase clips the count if the span runs past its end.

Take Text and Template both "ab cd" with Cursor 6 in a field that refuses control bytes. Under the present lines, Ctrl-W beeps and changes nothing. Under the new ones, WordLeft gives 4, two bytes are erased, Text becomes "ab " with Cursor 4, and Template stays "ab cd". With "ab cd ef" in both and Cursor 4, Ctrl-T also only beeps today. Afterwards the scan stops at 7, three bytes go, and both strings become "ab ef" with Cursor still 4.

For the screen I use ResetRecall before the change and Redraw after it. ResetRecall is needed because changing Text should forget the recall position, as other edits do. Redraw probably clears the cells that the shorter text no longer covers, since an edit that shortens the text has the same need. WriteRestAndSpace is the wrong tool here, since its name promises a single space and a word can leave several cells behind.

Tests should pin down both examples, including Template after each key, which a following F3 can reveal. They should also check that either key in an empty Digits field beeps and leaves it empty, that an AnyByte field still returns byte 23 when it is typed, and that Ctrl-Left from Cursor 6 in "ab cd" still goes to 4 and from Cursor 1 stays at 1.

@@ -1,6 +1,6 @@
 // The line editor in the manner of the DOS command line: overwrite and insert,
-// a template the function keys copy from, word moves, the mouse placing the
-// cursor, and the history keys.
+// a template the function keys copy from, word moves and word deletes, the
+// mouse placing the cursor, and the history keys.
 #include "toolkit/lineedit/edit_line.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 
 // Longest template PutTemplate lets grow by appending past its end.
 constexpr size_t kTemplateMax = 80;
+
+// Ctrl-W and Ctrl-T delete a word in the kinds that refuse these bytes as text.
+constexpr uint8_t kDeleteWordLeft = 23;
+constexpr uint8_t kDeleteWordRight = 20;
 
 bool UpperCased(InputKind k) {
   return k != InputKind::AnyByte;
@@ -147,6 +151,39 @@
   e.PlaceCursor();
 }
 
+// The 1-based position where the word left of the cursor begins; 1 when the cursor is at 1.
+// Text "ab cd", Cursor 6: blanks are skipped back, then "cd", giving 4.
+int WordLeft(const EditState& e) {
+  int pos = e.Cursor;
+  while (pos > 1 && static_cast<uint8_t>(e.Text[pos - 2]) <= 0x20) --pos;
+  while (pos > 1 && static_cast<uint8_t>(e.Text[pos - 2]) > 0x20) --pos;
+  return pos;
+}
+
+// Deletes the word left of the cursor, or from the cursor to the next word of
+// the text. Returns false when b is neither key or there is nothing to delete.
+bool DeleteWord(EditState& e, uint8_t b) {
+  if (b != kDeleteWordLeft && b != kDeleteWordRight) return false;
+  const bool left = b == kDeleteWordLeft;
+  const int from = left ? WordLeft(e) : e.Cursor;
+  int to = e.Cursor;
+  if (!left) {
+    // Text "ab cd ef", Cursor 4: past "cd" and the blank to 7, leaving "ab ef".
+    while (to <= e.Length() && static_cast<uint8_t>(e.Text[to - 1]) > 0x20) ++to;
+    while (to <= e.Length() && static_cast<uint8_t>(e.Text[to - 1]) <= 0x20) ++to;
+  }
+  if (from == to) return false;
+  const size_t at = static_cast<size_t>(from - 1);
+  const size_t n = static_cast<size_t>(to - from);
+  e.ResetRecall();
+  e.Text.erase(at, n);
+  // A word taken off the end by Ctrl-W stays in the template, for F1 and F3.
+  if ((!left || at < e.Text.size()) && at < e.Template.size()) e.Template.erase(at, n);
+  e.Cursor = from;
+  e.Redraw();
+  return true;
+}
+
 // A byte typed (or given by F6 or an extended key without a function).
 // Returns true when it was the cancel byte 10.
 bool EnterByte(EditState& e, uint8_t b, bool fromExtended) {
@@ -154,7 +191,8 @@
   // An extended byte passes only for kinds that take byte 0; any other byte goes through Accepts.
   const bool ok = fromExtended ? EntersZero(e.kind) : Accepts(t, e.kind, b);
   if (!ok) {
-    Beep(t);
+    // Only a byte the kind refuses can be a word delete, so no field loses a byte it takes.
+    if (!DeleteWord(e, b)) Beep(t);
     return false;
   }
   // The cancel byte changes nothing; EditLine clears the field and returns empty.
@@ -256,16 +294,9 @@
         WriteRestAndSpace(e);
       }
       return false;
-    case kCtrlLeft: {
-      // i is the 1-based position of the byte before the cursor. Text "ab cd", Cursor 6: blanks
-      // are skipped back, then "cd", leaving i 3 and Cursor 4.
-      int i = e.Cursor - 1;
-      while (i >= 1 && static_cast<uint8_t>(tx[i - 1]) <= 0x20) --i;
-      while (i >= 1 && static_cast<uint8_t>(tx[i - 1]) > 0x20) --i;
-      // Only when nothing was skipped, with the cursor at 1, does the cursor stay at 1.
-      e.Cursor = i < e.Cursor - 1 ? i + 1 : 1;
-      return false;
-    }
+    case kCtrlLeft:
+      e.Cursor = WordLeft(e);
+      return false;
     case kCtrlRight: {
       // The move follows the template, not the text. Template "ab cd" from Cursor 1: past "ab" and
       // the blank to 4; a text of "a" then becomes "ab ".
